The end-to-end driver points Wine's browser setting at its own stand-in and promises to put the previous setting back. Today it can lose that setting instead. A value that is too long, or is not a plain string, is deleted at the end of the run, and characters outside the ANSI code page can come back altered. The driver should restore the setting with its original type and contents, whatever its length. If the setting can't be saved or the stand-in can't be put in place, the driver should leave the setting alone, run no tests, and report failure.

BrowserStandIn changes a setting that belongs to whoever runs the driver. Its constructor reads the Browsers value under the WineBrowser key, writes the recorder's path over it, and its destructor is supposed to reverse that. The class comment states the purpose: a later run of the tool should open pages as before. So the saved copy has to be faithful, because once the constructor has written the recorder, that copy is the only record of the user's choice.

The present read is not faithful. It uses a fixed buffer of 1024 characters and offers RegQueryValueExA one byte less, so at most 1023 bytes fit, including the terminator. It also accepts the result only when the type is REG_SZ. had_value_ becomes true only when both the status and the type are right, and every other outcome leaves it false.

That single flag carries two different meanings. The destructor takes false to mean that there was no value before, and it calls RegDeleteValueA. But false also covers a value that is too long, a value of another type and a value that the process failed to read. The constructor overwrites the value in all of these cases, so the user's setting is first replaced and then removed.

Take a REG_SZ value of 1200 ASCII characters. It needs 1201 bytes with its terminator, so the query returns ERROR_MORE_DATA and had_value_ stays false. The recorder is written anyway, and at the end the destructor deletes the value. A short value such as "my-browser" stored as REG_EXPAND_SZ meets the same end: the query succeeds, but the type test fails, and the value is deleted.

There is a quieter loss as well. The ANSI registry functions convert string data to the process's code page on reading and back again on writing. A browser path containing characters which that code page lacks is therefore saved with substitutes, and the destructor writes those substitutes back. The value still exists afterwards, but it may no longer name a program.

A larger buffer would only move the length limit, and accepting REG_EXPAND_SZ next to REG_SZ would only add one more special case. I prefer to treat the old value as opaque data: ask for its size, read that many bytes, and keep the type beside them. The destructor then hands the same type and bytes back to the registry without needing to understand either.

For the bytes to be truly opaque, the calls have to be the wide ones, since the ANSI variants convert text for string types. That means the key and value names become wide constants, which is harmless because they are used for nothing but these registry calls, as far as I know; the compiler would reject any narrow use that I have overlooked. The recorder's path still arrives as a narrow string, so I convert it through CP_ACP, the code page that RegSetValueExA applies by itself today. The path stored for Wine should therefore be the same as before.

With the wide calls, the 1200-character value is reported as 2402 bytes, which is 1201 units of two bytes each. The vector grows to that size, the second query fills it, and the destructor writes 2402 bytes back as REG_SZ. The REG_EXPAND_SZ value "my-browser" is kept as 22 bytes with its own type and returns as REG_EXPAND_SZ. When there was no value at all, the first query returns ERROR_FILE_NOT_FOUND, had_value_ stays false, and deleting the recorder's entry is still the right way to restore the earlier state.

That leaves the case in which a value may exist but cannot be read. Only ERROR_FILE_NOT_FOUND proves that nothing is there, so any other error must stop the constructor before it writes. The same holds if the value grows between the two queries: the second one then fails with ERROR_MORE_DATA, and the setting is left untouched. A retry loop would handle that race too, but it is so unlikely during a test run that refusing is simpler and just as safe for the user.

Refusing has a consequence in main. At present a failed RegCreateKeyExA makes the constructor return quietly, and RUN_ALL_TESTS runs regardless. The tests read opened pages from what the stand-in records, so without it they would probably launch the user's real browser and then fail for a confusing reason. I want main to ask whether the stand-in is installed, and to print a message and skip the tests when it is not.

In that case the result must still be written to result_file, because the comment at the top of the program explains that exit codes do not pass through Wine's explorer. I therefore start from a result of 1 and replace it only when the tests actually run. The run outside the desktop then reads a genuine failure instead of finding no result. When the stand-in is installed, the result is whatever RUN_ALL_TESTS returns, just as now.

The destructor should act on the same fact. It restores or deletes only if the recorder was really written; otherwise the old value is still in place and touching it could only do harm. The key handle needs closing in both cases, since it may be open even when saving or writing failed. I leave the key itself in place if the driver created it, because an empty key should make no difference to how Wine chooses a browser, and deleting it could remove something that another program has stored there meanwhile.

A check of this behaviour should set the Browsers value, let a BrowserStandIn come and go, and compare type and bytes before and after. The useful inputs are a string of more than 1023 characters, a short REG_EXPAND_SZ value, a path with characters outside the code page, and no value at all. During the object's life the value should be the recorder as REG_SZ. The class is local to the driver, so such a check probably has to be made by hand in a throwaway Wine prefix, which also keeps a real setting out of danger.

@@ -20,8 +20,8 @@
 
 constexpr char kInsideOption[] = "inside-desktop";  // its value: the result file
 constexpr char kDesktopSize[] = "1024x768";
-constexpr char kBrowserKey[] = "Software\\Wine\\WineBrowser";
-constexpr char kBrowserValue[] = "Browsers";
+constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
+constexpr wchar_t kBrowserValue[] = L"Browsers";
 
 // Wine shows the Unix file system as drive Z:.
 std::string WindowsPath(const std::string& unix_path) {
@@ -45,46 +45,75 @@
     command.append(" \"").append(arg).append("\"");
 }
 
+// The text in UTF-16; the command line gives it in the ANSI code page.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
 // Points Wine's shell at the browser stand-in for the driver's life and puts
-// back what was there, so a later run of the tool opens pages as before.
+// back what was there, so a later run of the tool opens pages as before. A
+// value that cannot be saved is left alone, and the stand-in is not installed.
 class BrowserStandIn {
 public:
     explicit BrowserStandIn(const std::string& recorder) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr) != ERROR_SUCCESS) {
             return;
         }
         key_ = key;
-        char old[1024] = {};
-        DWORD size = sizeof old - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(key_, kBrowserValue, nullptr, &type, reinterpret_cast<BYTE*>(old),
-                             &size) == ERROR_SUCCESS && type == REG_SZ) {
-            old_value_ = std::string(old);
-            had_value_ = true;
-        }
-        RegSetValueExA(key_, kBrowserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(recorder.c_str()),
-                       static_cast<DWORD>(recorder.size() + 1));
+        if (!SaveOldValue()) return;
+        const std::wstring value = WideText(recorder);
+        const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        installed_ = RegSetValueExW(key_, kBrowserValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    size) == ERROR_SUCCESS;
     }
     ~BrowserStandIn() {
-        if (!key_) return;
-        if (had_value_) {
-            RegSetValueExA(key_, kBrowserValue, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(old_value_.c_str()),
-                           static_cast<DWORD>(old_value_.size() + 1));
-        } else {
-            RegDeleteValueA(key_, kBrowserValue);
-        }
-        RegCloseKey(key_);
+        if (installed_) PutBackOldValue();
+        if (key_) RegCloseKey(key_);
     }
     BrowserStandIn(const BrowserStandIn&) = delete;
     BrowserStandIn& operator=(const BrowserStandIn&) = delete;
 
+    // Whether Wine's shell now opens pages with the stand-in.
+    bool Installed() const { return installed_; }
+
 private:
+    // Keeps the value's type and bytes as they are, whatever its length. False
+    // when there may be a value but it cannot be read.
+    bool SaveOldValue() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, kBrowserValue, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        old_data_.resize(size);
+        status = RegQueryValueExW(key_, kBrowserValue, nullptr, &old_type_, old_data_.data(),
+                                  &size);
+        if (status != ERROR_SUCCESS) return false;
+        old_data_.resize(size);
+        had_value_ = true;
+        return true;
+    }
+
+    void PutBackOldValue() {
+        if (had_value_) {
+            RegSetValueExW(key_, kBrowserValue, 0, old_type_, old_data_.data(),
+                           static_cast<DWORD>(old_data_.size()));
+        } else {
+            RegDeleteValueW(key_, kBrowserValue);
+        }
+    }
+
     HKEY key_ = nullptr;
-    std::string old_value_;
+    std::vector<BYTE> old_data_;
+    DWORD old_type_ = REG_NONE;
     bool had_value_ = false;
+    bool installed_ = false;
 };
 
 // Starts this program again inside a new virtual desktop and returns the
@@ -137,7 +166,12 @@
     corvane::e2e::Options().url_log = WindowsPath(OptionValue(args, "url-log"));
     BrowserStandIn browser(OptionValue(args, "url-recorder"));
 
-    const int result = RUN_ALL_TESTS();
+    int result = 1;
+    if (browser.Installed()) {
+        result = RUN_ALL_TESTS();
+    } else {
+        std::fprintf(stderr, "e2e: cannot put the browser stand-in in place, no test was run\n");
+    }
     std::ofstream(result_file) << result << '\n';
     return result;
 }
